The tank-network panel tests spend file I/O on copies they do not need. Each test writes the three panel background pictures into its working folder, and then every selection of an application writes the whole data folder there again, those pictures included. A test that goes through DFS, HHO and MTM pays for this three times over.

Have each panel test put the data files in place just once, before its first selection, however many panels it selects. A missing background picture must still fail the test, and the existing checks must stay as they are. Cover the saving with a test.

The expensive part of these tests that does no testing is the file copying. `SetUp` in `TankNetworkPanel` copies three `.wmf` pictures with `CopyData`, ahead of any `Select`. The `Select` it inherits from `TankNetworkTest` then calls `CopyAllData` before it selects the application, and `CopyAllData` runs `CopyData` on every regular file of the data folder, overwriting what is already there. So the copies made in `SetUp` are always overwritten by the first selection, and each later selection repeats the full copy.

Counting writes of one picture, `DFS_screen_background03.wmf`, makes this concrete. In a test that selects one application, the picture is written twice: once in `SetUp` and once in `Select`. In a test that loops over `kApps`, it is written four times: once in `SetUp` and once for each of the three selections. Every data file other than the three pictures is written three times in that loop. With the copy moved entirely into `SetUp`, each of these counts becomes one, whatever the number of selections.

The harness is a member of the fixture and enters a fresh working folder in its constructor, so by the time `SetUp` runs the folder exists and is current. That makes `SetUp` the natural place for a single `CopyAllData`. Sharing the files across tests would save more, but each test has its own folder, which is removed when the harness goes, and giving up that isolation is too high a price. Linking to the data folder instead of copying is also out, because a run that wrote to such a file would then change the source data.

Moving the copy does not help while the inherited `Select` still makes its own. I give `TankNetworkPanel` a `Select` that hides the base one and does the rest of the same work: `h.Select(index)`, the check that `theApp.m_bRunning` is true, and the return of `App(index)`. The signature is the same, so the test bodies need no change. I leave the base fixture alone, because other tank-network tests probably derive from it and may count on a fresh copy at each selection. Copying only the files that each application reads would save more still, but it needs a hand-kept list that goes stale when an application starts reading another file.

One behaviour of the present `SetUp` is easy to lose. It names the three pictures, so `CopyData` throws when one is missing from the data folder. `CopyAllData` only walks what exists and would pass over the gap silently. I therefore keep the names in an array, `kPictures`, and assert in `SetUp` that each one exists after the copy. That costs three existence checks per test, and the failure message names the missing picture.

The edge case is a run that changes a data file. Today the next selection restores that file, and afterwards it stays changed until the test ends. The pictures are only backgrounds, so I expect nothing to write to them. For the other data files this is probably true as well, since the applications read them as input, but it still has to be checked by running the whole set of panel tests. Files that a run creates under names of its own are not affected, because the copy never touched them.

The new test should pin the saving without measuring time, which would be unreliable. It sets each picture's modification time back one hour, reads the stamp again so that any rounding by the file system is already included, and then selects all three applications. If a picture's stamp is 10:00, the test moves it to 09:00. With a copy at every selection, the overwrite would bring the stamp to the present time and the comparison would fail. With the single copy it stays at 09:00 after each selection.

The same test also asks `ChartValueRange` for the chart of each selected panel, so it shows that the later pages are built from the files already in place. I compare the stamps with `==` inside `EXPECT_TRUE`, because printing a `file_time_type` through `EXPECT_EQ` depends on the standard library's version. The test uses `<chrono>` and `<filesystem>`, which I include directly.

@@ -1,9 +1,12 @@
 // The tank-network panels through the shell, offscreen: the tick rules and the range slider,
 // the initial states of a rebuilt panel, the display refresh (readout slots, one-tick flags,
 // the speed under PLANT f/b, LOG released, element-window requests), and a screenshot of each
-// panel after a solenoid opened (look at the PNGs).
+// panel after a solenoid opened (look at the PNGs). Each test copies the data files once, however
+// many panels it selects.
 #include <QCoreApplication>
 #include <QWidget>
+#include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <vector>
 
@@ -19,15 +22,25 @@
 
 namespace {
 
-// Copies the three panel background pictures into the data area before each test, ahead of any
-// Select the test makes.
+// The background pictures of the three panels.
+constexpr const char* kPictures[] = {"DFS_screen_background03.wmf", "HHO_screen_background01.wmf",
+                                     "MTM_screen_background01.wmf"};
+
+// Copies the data files into the working folder once per test, ahead of any Select the test
+// makes; the panel pictures must be among them.
 class TankNetworkPanel : public TankNetworkTest {
 protected:
     void SetUp() override
     {
-        for (const char* picture :
-             {"DFS_screen_background03.wmf", "HHO_screen_background01.wmf", "MTM_screen_background01.wmf"})
-            shelltest::ShellHarness::CopyData(picture);
+        shelltest::ShellHarness::CopyAllData();
+        for (const char* picture : kPictures) ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    }
+    // Hides the base's Select, which copies every data file again at each call.
+    cTankNetworkApp& Select(int index)
+    {
+        h.Select(index);
+        EXPECT_TRUE(theApp.m_bRunning);
+        return App(index);
     }
 };
 
@@ -82,6 +95,27 @@
         EXPECT_EQ(Slider(a, a.idPanel.trendRange), 12.0);
         // The span slider starts at the first-time span, above its end (180 after a restart).
         EXPECT_EQ(Slider(a, a.idStandard.trendSpan), index == kMtm ? 400.0 : 200.0);
+    }
+}
+
+// The pictures are stamped an hour back before the first selection. A selection that copied the
+// data files again would bring the stamps forward.
+TEST_F(TankNetworkPanel, SelectionsUseTheDataFilesAlreadyInPlace)
+{
+    std::vector<std::filesystem::file_time_type> stamps;
+    for (const char* picture : kPictures) {
+        std::filesystem::last_write_time(picture,
+                                         std::filesystem::last_write_time(picture) - std::chrono::hours(1));
+        stamps.push_back(std::filesystem::last_write_time(picture));
+    }
+    for (int index : kApps) {
+        SCOPED_TRACE(index);
+        const cTankNetworkApp& a = Select(index);
+        double bottom = -1, top = -1;
+        EXPECT_TRUE(display_test::ChartValueRange(a.m_hPanel, &bottom, &top));
+        std::size_t k = 0;
+        for (const char* picture : kPictures)
+            EXPECT_TRUE(std::filesystem::last_write_time(picture) == stamps[k++]) << picture;
     }
 }
 
